Several small helpers that cut include names and line markers out of raw text, and word scanner and parser failures, carry more hand-written bookkeeping than their rules need. The include name search is a nested index loop, the line marker reader has its own digit loop and length clamping, the include path test repeats emptiness checks that decide nothing, and the null check for a message is written twice. Please simplify these helpers so that the rule each one applies can be read directly and checked against its limits. Results for valid input, saturation and texts must stay exactly as they are.

The helpers I want to simplify are `IncludeNameLength`, `IncludePath`, `ReadLineMarker`, `ScannerFatalText` and `SyntaxErrorText`. Each applies a short rule, but the code spends most of its length on indices, bounds and null checks. Nothing here gives a wrong result, so the need is readability: a maintainer who wants to know which include names are accepted has to simulate two loops first.

`IncludeNameLength` looks for the last ">" that has a "." among the four characters before it, with at least one character between the "<" and that ".". The present outer loop walks the ">" characters from the end, and the inner loop tries every position from `close - 1` down to `from`, with a second lower bound of 2. The variable `from` exists only because `close - 4` would wrap around when `close` is 3.

The inner loop is unnecessary, because only the nearest "." before the ">" matters. Any other "." before that ">" is further away from it and closer to the "<", so if the nearest one is out of reach or below index 2, the others fail as well. A single `text.rfind('.', close - 1)` therefore answers the question, and the rule becomes two comparisons: `dot < 2` rejects and `close - dot <= 4` accepts. The guard `close >= 3` stays, which also keeps `close - 1` from wrapping around.

A plain replacement of the inner loop would have a cost, though. The present loop reads at most four characters per ">", while `rfind` may run far back, and a long text with many ">" and few dots would be searched again and again. I avoid that by using what the search has learned. If there is no usable ".", no earlier ">" can succeed either, so the loop ends. If the "." is too far away, no ">" between `dot + 4` and `close` can have a "." in reach, so the search for the next ">" starts at `dot + 4`. Since `close - dot` is greater than 4 in that case, the new start is below `close` and the loop always makes progress.

The text `<a.h> x>` shows both versions. Today the ">" at 7 has its four preceding positions 6 to 3 examined without success, then the ">" at 4 finds the "." at 2, and 5 is returned. With the new loop the ">" at 7 gets the "." at 2, the distance is 5, the search resumes at 6 and finds the ">" at 4, the distance is 2, and 5 is returned again. For `<abc.html>` the distance from 4 to 9 is also 5, there is no further ">", and both versions return 0.

In `IncludePath` the test for an absolute name guards `find(':', 1)` with `name.size() > 1` and `name[0]` with `!name.empty()`. Neither guard changes the answer. `std::string::find` returns `npos` when the start lies at or past the end, and `name[0]` on an empty `std::string` is defined to be the NUL character. I drop both guards and say why in a comment, because a reader may otherwise want to put them back. This relies on `name` being a `std::string`; with a `std::string_view` the access to index 0 would not be safe, so I leave the type alone.

`ReadLineMarker` accumulates digits in a `long long` and clamps at `INT32_MAX` after each digit, then finds the closing quote with `strchr`, falls back to `strlen`, and clamps to `maxName`. `std::from_chars` does the digit part, and it moves past all the digits even when the value does not fit. I parse into a `uint32_t` and not into an `int32_t`, because the signed overload would accept a leading minus sign, which the present loop does not treat as part of the number. When there are no digits, the number stays 0 and the pointer does not move, exactly as today.

Saturation then needs two conditions. For `#line 3000000000 "a.h"` the value fits into `uint32_t` but exceeds `INT32_MAX`, so the comparison catches it. For `#line 5000000000 "a.h"` the value does not fit, `from_chars` leaves the number at 0 and reports `result_out_of_range`, so the error has to be tested as well. The present loop gives 2147483647 and the name `a.h` in both cases, and the new code gives the same.

For the name, a `std::string_view` over the remaining text replaces the pointer arithmetic. The length is the smaller of `rest.find('"')` and `maxName`, and `substr` limits it to the text that exists. A missing closing quote makes `find` return `npos`, so the rest is taken up to `maxName` characters, as before. The DIT reader passes `std::string::npos` as `maxName`, while the DCD run passes a fixed limit; both go through the same expression without a special case. A marker that breaks off before the opening quote is as much outside the contract as it is today.

`ScannerFatalText` and `SyntaxErrorText` both treat a null message as one that matches nothing, each with its own spelling. A small file-local function that turns a null pointer into an empty string serves both, and the comparison in `SyntaxErrorText` becomes an ordinary string comparison instead of `strcmp`. This builds one short string on a failure path, which is no concern. I keep the function in an unnamed namespace, since no other file needs it, and the report texts themselves are untouched.

Tests should pin down the limits where a slip would be easy. For the include name these are `<a.>` giving 4, `<.h>` giving 0, three characters after the dot accepted and four refused, and a second ">" after a valid name. For the marker they are 2147483647 itself, the two overflow ranges, a missing closing quote and a name longer than `maxName`. For the path they are an empty name, a single ":" (which is not absolute) and a leading "/". A null message to either failure function completes the set, and all of these expectations hold for the present code too.

@@ -9,8 +9,11 @@
 #include "ScanRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ModelArena.h"
 
@@ -124,16 +127,19 @@
 size_t IncludeNameLength(const std::string& text) {
   // The last ">" that has a "." among the four characters before it, with
   // at least one character between the "<" and that ".".
-  for (size_t close = text.rfind('>'); close != std::string::npos && close >= 3;
-       close = text.rfind('>', close - 1)) {
-    const size_t from = close >= 4 ? close - 4 : 0;
-    // For "<a.h> x>" the last ">" at 7 has no dot in reach, then the one at 4 finds the dot at 2
-    // and 5 is returned.
-    for (size_t dot = close - 1; dot >= from && dot >= 2; --dot) {
-      if (text[dot] == '.') {
-        return close + 1;
-      }
+  size_t close = text.rfind('>');
+  while (close != std::string::npos && close >= 3) {
+    // The nearest dot decides: any other is further from the ">" and closer to the "<".
+    const size_t dot = text.rfind('.', close - 1);
+    if (dot == std::string::npos || dot < 2) {
+      return 0;
     }
+    if (close - dot <= 4) {
+      return close + 1;
+    }
+    // No ">" between dot + 4 and this one has a dot in reach either. For "<a.h> x>" the last ">"
+    // at 7 is too far from the dot at 2, then the one at 4 is near enough and 5 is returned.
+    close = text.rfind('>', dot + 4);
   }
   return 0;
 }
@@ -141,34 +147,37 @@
 std::string IncludePath(const char* token, const std::string& baseFolder) {
   const size_t length = std::strlen(token);
   const std::string name = length >= 2 ? std::string(token + 1, length - 2) : std::string();
-  const bool absolute = (name.size() > 1 && name.find(':', 1) != std::string::npos) ||
-                        name.find("\\\\") != std::string::npos || (!name.empty() && name[0] == '/');
+  // Short names need no check of their own: find gives npos for a start at or past the end, and
+  // name[0] of an empty string is the NUL.
+  const bool absolute = name.find(':', 1) != std::string::npos ||
+                        name.find("\\\\") != std::string::npos || name[0] == '/';
   // No separator is inserted, so baseFolder must bring its own.
   return absolute ? name : baseFolder + name;
 }
 
 void ReadLineMarker(const char* marker, size_t maxName, int32_t& line, std::string& name) {
-  const char* p = marker + 6;
-  long long number = 0;
-  while (*p >= '0' && *p <= '9') {
-    number = number * 10 + (*p - '0');
-    if (number > INT32_MAX) {
-      number = INT32_MAX;
-    }
-    ++p;
-  }
-  p += 2;  // the blank or tab and the opening double quote
-  const char* end = std::strchr(p, '"');
-  size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-  if (length > maxName) {
-    length = maxName;
-  }
-  line = static_cast<int32_t>(number);
-  name.assign(p, length);
+  // Unsigned, so that a minus sign is not taken for a part of the number; 0 without digits.
+  uint32_t number = 0;
+  const auto [digitsEnd, error] =
+      std::from_chars(marker + 6, marker + std::strlen(marker), number);
+  // A number too large for uint32_t is left at 0 and told by the error alone.
+  const bool saturated = error == std::errc::result_out_of_range || number > INT32_MAX;
+  line = saturated ? INT32_MAX : static_cast<int32_t>(number);
+  // Skips the blank or tab and the opening double quote. Without a closing one find gives npos,
+  // and only maxName and the end of the text bound the name.
+  const std::string_view rest(digitsEnd + 2);
+  name.assign(rest.substr(0, std::min(rest.find('"'), maxName)));
 }
 
+namespace {
+
+// A message of the generated scanner or parser; a null one counts as "".
+std::string MessageText(const char* message) { return message != nullptr ? message : ""; }
+
+}  // namespace
+
 std::string ScannerFatalText(const char* message) {
-  const std::string text = message != nullptr ? message : "";
+  const std::string text = MessageText(message);
   if (text == "fatal error - scanner input buffer overflow") {
     return "input buffer overflow, can't enlarge buffer because scanner uses REJECT";
   }
@@ -176,7 +185,7 @@
 }
 
 std::string SyntaxErrorText(const char* parserMessage, const char* lastToken) {
-  const bool overflow = parserMessage != nullptr && std::strcmp(parserMessage, "memory exhausted") == 0;
+  const bool overflow = MessageText(parserMessage) == "memory exhausted";
   return std::string(overflow ? "parser stack overflow" : "parse error") + ": \"" + lastToken +
          "\" is syntactical incorrect.";
 }
